The gateway test for the WAN, routing and filter list pages fills the store through one long shell script. The wyapi call and the entry names are repeated on line after line. The stored values also pass through two layers of quoting, C++ and shell, so a comment has to explain which quotes protect which characters. When a write fails, the test reports only the script's error output and does not say which setting was refused. The setup should read as plain data with values as they are stored, and a failed write should name its entry and attribute. The stored values and page checks stay the same.

The setup is a single `sh -c` script that puts the path of `wyapi` into a shell variable and then calls `$w set` fourteen times. Only the entry, the attribute and the value differ between those calls, and entry names repeat as well: `FWService_Entry0` appears four times and `Wan_PVC1` three times. What the test stores is buried in shell syntax, escaped newlines and nested quotes.

The quoting is the more awkward part, because the values are chosen to contain characters that matter to HTML, and several of them also matter to the shell. `IPTV & <VoIP>` sits in single quotes, while `Bob's game` needs escaped double quotes because of its apostrophe. A mistake here can go unnoticed. If the URL `ads.example/?a=1&b=2` lost its single quotes, the shell would run `wyapi` in the background with `ads.example/?a=1` and then treat `b=2` as an assignment that succeeds, so `set -e` would not stop the script.

I want each value to travel as an argument of its own and never as shell source. `Gateway::run` already takes a vector of arguments, so the shell can keep a small fixed script that expands `WY_SYSROOT` and forwards `"$@"`. The device path goes in as `$0`, which makes the command `"$WY_SYSROOT$0" "$@"`. I keep the shell because both existing calls rely on it to expand `WY_SYSROOT`, and I have no reason to assume that `gwsim` resolves a device path by itself. The page loop builds the same kind of command for `/userfs/cgi-bin/`, so one helper, `run_installed`, serves both. With no extra arguments `"$@"` expands to nothing, so a page still starts without any.

Defining a shell function inside the script would shorten the repeated call, but it would leave the double quoting in place, and the quoting is what needs the comment. A flat table with one row per attribute would remove the quoting but would still repeat the entry names. Grouping the attributes under their entry removes both, and it shows at a glance that the port range on `FWService_Entry0` consists of `ServicePortType`, `StartPort` and `EndPort`. The order of the writes stays as it is, in case the store depends on it.

Two values show that the stored data does not change. Today the C++ text `\"Bob's game\"` reaches the shell as `"Bob's game"`, and `wyapi` receives `Bob's game`. In the new table the literal is `"Bob's game"`, and `wyapi` receives the same ten characters through `"$@"`. For the URL, `wyapi` receives `ads.example/?a=1&b=2` both ways, but the ampersand is no longer part of any shell source. The comment therefore only has to say what the escaping should produce, since its explanation of the quotes no longer applies.

Failure handling keeps its strictness. At present `set -e` ends the script at the first failing write, and `ASSERT_EQ` then ends the test with whatever went to standard error. In the new loop `ASSERT_EQ` checks every write and sits directly in the test body, so it still ends the whole test before any page runs. The message now starts with the entry and the attribute, so a refused VPI reads as `Wan_PVC1 VPI:` followed by the error output. I keep the assertion out of the helper, because a fatal assertion there would only return from the helper.

The cost is fourteen calls of `gw.run` for the setup instead of one. The values have to survive from one call to the next, and the test already depends on that, because the pages run in calls of their own over the same store. The page checks need no change: the same exit status, header, fragment and ending are expected, and they are what pins down that the stored values arrive intact.

@@ -4,34 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simtest.h"
+
+// Runs the program installed at `device_path`. The shell expands only WY_SYSROOT, so `args` reach
+// the program as they stand and need no quoting.
+static simtest::RunResult run_installed(const simtest::Gateway &gw, const std::string &device_path,
+                                        const std::vector<std::string> &args = {})
+{
+    std::vector<std::string> argv = {"sh", "-c", "\"$WY_SYSROOT$0\" \"$@\"", device_path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return gw.run(argv);
+}
 
 // Every value is written through wyapi as the web interface writes it. Each page must then show it
 // in the expected cell, escaped.
 TEST(WanPagesGateway, PagesShowWhatTheCommandLineStored)
 {
     simtest::Gateway gw;
-    // Single quotes keep "&", "<" and ">" literal for the shell, and double quotes carry the
-    // apostrophe. These values test escaping: "IPTV & <VoIP>" must come out as "IPTV &amp;
-    // &lt;VoIP&gt;", and "Bob's" as "Bob&#39;s".
-    auto s = gw.run({"sh", "-c",
-                     "set -e; w=$WY_SYSROOT/userfs/bin/wyapi\n"
-                     "$w set PortBind_Entry2 e3 Yes\n"
-                     "$w set PortBind_Entry2 Name 'IPTV & <VoIP>'\n"
-                     "$w set Wan_PVC1 Active Yes\n"
-                     "$w set Wan_PVC1 VPI 8\n"
-                     "$w set Wan_PVC1 VCI 35\n"
-                     "$w set DeviceInfo_PVC1 WanIP 100.64.0.9\n"
-                     "$w set FWService_Entry0 ServiceName \"Bob's game\"\n"
-                     "$w set FWService_Entry0 ServicePortType rangePort\n"
-                     "$w set FWService_Entry0 StartPort 7000\n"
-                     "$w set FWService_Entry0 EndPort 7100\n"
-                     "$w set UrlFilter_Entry1 Activate 1\n"
-                     "$w set UrlFilter_Entry1 URL 'ads.example/?a=1&b=2'\n"
-                     "$w set IPv6Route_Entry0 DST_IP 2001:db8::\n"
-                     "$w set Route_Entry3 Gateway 192.168.1.254\n"});
-    ASSERT_EQ(s.status, 0) << s.err;
+    // Some values test escaping: "IPTV & <VoIP>" must come out as "IPTV &amp; &lt;VoIP&gt;", and
+    // "Bob's" as "Bob&#39;s".
+    const struct {
+        const char *entry;
+        std::vector<std::pair<const char *, const char *>> attributes;
+    } stored[] = {
+        {"PortBind_Entry2", {{"e3", "Yes"}, {"Name", "IPTV & <VoIP>"}}},
+        {"Wan_PVC1", {{"Active", "Yes"}, {"VPI", "8"}, {"VCI", "35"}}},
+        {"DeviceInfo_PVC1", {{"WanIP", "100.64.0.9"}}},
+        {"FWService_Entry0", {{"ServiceName", "Bob's game"}, {"ServicePortType", "rangePort"},
+                              {"StartPort", "7000"}, {"EndPort", "7100"}}},
+        {"UrlFilter_Entry1", {{"Activate", "1"}, {"URL", "ads.example/?a=1&b=2"}}},
+        {"IPv6Route_Entry0", {{"DST_IP", "2001:db8::"}}},
+        {"Route_Entry3", {{"Gateway", "192.168.1.254"}}},
+    };
+    for (const auto &s : stored) {
+        for (const auto &[name, value] : s.attributes) {
+            auto set = run_installed(gw, "/userfs/bin/wyapi", {"set", s.entry, name, value});
+            ASSERT_EQ(set.status, 0) << s.entry << " " << name << ": " << set.err;
+        }
+    }
 
     // Each case pairs a page with one fragment it must contain verbatim. fwservice_list appears
     // twice, once for the name and once for the port range. Indices shift by one on the page:
@@ -55,7 +68,7 @@
     };
     // Each page runs on its own over the same store, so one failing page does not hide the others.
     for (const Case &c : cases) {
-        auto page = gw.run({"sh", "-c", std::string("$WY_SYSROOT/userfs/cgi-bin/") + c.page});
+        auto page = run_installed(gw, std::string("/userfs/cgi-bin/") + c.page);
         EXPECT_EQ(page.status, 0) << c.page << ": " << page.err;
         // rfind with position 0 only matches at the start, so this checks that the header is the
         // very first thing printed.
